The sound-scene tests clean up after themselves only when they run to the end. If an ASSERT stops one early, its folder under /tmp stays behind with the WAV files in it. The out-loud test also removes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE from the environment afterwards, even if the runner had set them, so later tests in the process lose that setting. A test's folder should be gone when the test returns, passed or failed, and both variables should be back as the runner had them. Please cover both promises with tests.

Both scene tests do their cleaning by hand in their last two statements: they declare an std::error_code and call std::filesystem::remove_all on dir. That works only if control reaches those statements. A failed ASSERT in GoogleTest is a return from the test body, so every statement after it is skipped, and the removal is among them.

The out-loud test shows this plainly. Right after the host run it has ASSERT_EQ(status, 0), with the text of host.log as its message. If the host exits with a non-zero status, the test returns there and the folder made from /tmp/zoq_loud_XXXXXX keeps the WAV files that MakeScene wrote, along with whatever the host added. An EXPECT failure, such as the last check on worstDiff, does not return, so in that case the folder is removed. Whether the files survive therefore depends on which macro failed, which looks like an accident and not a decision.

The environment has a different fault. The test calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with an overwrite argument of 1, runs the host, and then calls unsetenv on both. The unsetenv calls come before the ASSERT, so they are not skipped, but they restore the wrong state. They assume that neither variable existed before, and nothing in the test looks at the earlier value.

Take a runner that exports SDL_AUDIODRIVER=dummy, which is a common setting on machines without a sound card. At present the variable is dummy when the test starts, disk during the host run, and missing afterwards. Any later test in the same process that starts SDL then gets SDL's own choice of driver, and a repeated or shuffled run starts from a different environment than the first pass did. With the new code the variable is dummy, then disk, then dummy again. If it was missing at the start, it is missing at the end, as today.

Both faults have the same cause: the code that undoes a change is separate from the code that makes it, and it relies on the path through the test body. The natural C++ remedy is to tie each change to an object whose destructor undoes it. Destructors of locals run on a return from an ASSERT just as they do at the closing brace, so the test body no longer has to reach a particular line.

I considered moving both tests into a fixture with a TearDown method, which GoogleTest also calls after a fatal failure. That would mean changing TEST to TEST_F and keeping the folder and the old variable values as fixture members, although only one of the two tests touches the environment. Two small local classes fit better here, because the other helpers are also free-standing and each test declares only what it uses.

TempFolder takes over the mkdtemp call. mkdtemp replaces the X characters in place, so the constructor takes its template as a std::string by value and passes data(), which is writable in C++17; std::filesystem already requires that version. The path is stored only if mkdtemp succeeds. On failure the path stays empty, the destructor does nothing, and the bare template is never handed to remove_all.

MakeScene then takes a TempFolder instead of a char pointer. It still returns an empty string if there is no folder, so the ASSERT_FALSE(title.empty()) check keeps its meaning, and it still builds the title by appending a slash to the folder's path. Because the local in each test keeps the name dir, the calls MakeScene(dir, 300, ...) and MakeScene(dir, 3000, ...) can stay exactly as they are. Only the declaration above each call changes.

ScopedEnv has to remember two things: whether the variable existed, and what it held. A variable that is set but empty differs from one that is missing, so an empty saved string cannot stand for "was not there", and I keep a separate bool for that. The old value has to be copied before setenv is called, since the pointer from getenv may no longer be valid once the variable is overwritten. The destructor then calls either setenv with the saved value or unsetenv.

In the out-loud test I declare the two ScopedEnv objects just before the host run and let them live until the test returns. The variables are therefore restored slightly later than today, when unsetenv runs straight after the host. An inner block would restore them at the same point, but status would then have to be declared outside it and could no longer be const. The rest of that test reads and compares the files that the run produced, so the longer lifetime should be harmless. The host receives the same two values as before.

One consequence is worth stating. Someone who debugs a failed ASSERT today can still look into the folder that was left behind, and that will no longer work. The most useful file is host.log, and the status check already puts its text into the failure message. That message is built before the return, and so before the destructor removes the folder. EXPECT failures already lose the folder today, so the two kinds of failure now behave alike.

There are limits that I accept. If the test process is killed or aborts, no destructor runs and the folder stays, exactly as now. Removal errors are still ignored through the std::error_code overload, because a folder that cannot be deleted should not turn a passed sound check into a failure, and a destructor should not throw. Both classes delete their copy operations, since a copied TempFolder would remove the folder while the other object still refers to it.

The two promises deserve tests of their own, because the scene tests cannot show them while they pass. The first one fills a TempFolder through MakeScene inside a block, checks that loop.wav exists, leaves the block, and expects the folder to be gone. This also proves that a folder with files in it is removed, and not just an empty one. Neither new test starts the host, so both are quick.

The second one uses a variable name of its own, so it does not disturb the SDL settings. Starting from no variable, an outer ScopedEnv sets dummy and an inner one sets disk. After the inner block the value must be dummy, which the present unsetenv approach would get wrong, since it would leave nothing there. After the outer block getenv must return nullptr. I also include an inner scope over an empty value and expect an empty string afterwards, because that is the case where a simpler implementation would confuse empty with missing.

@@ -94,12 +94,65 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A folder made from a mkdtemp template, removed with its contents when the
+// object goes: a test that stops at a failed ASSERT leaves nothing behind.
+class TempFolder {
+public:
+    explicit TempFolder(std::string p_sTemplate)
+    {
+        if (mkdtemp(p_sTemplate.data())) m_sPath = p_sTemplate;
+    }
+    ~TempFolder()
+    {
+        if (m_sPath.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_sPath, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
+
+// Sets an environment variable and, when the object goes, puts back what the
+// runner had: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* p_szName, const std::string& p_sValue) : m_sName(p_szName)
+    {
+        // Copied first: setenv may invalidate the old value.
+        if (const char* old = std::getenv(p_szName)) {
+            m_bWasSet = true;
+            m_sOld = old;
+        }
+        setenv(p_szName, p_sValue.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_bWasSet)
+            setenv(m_sName.c_str(), m_sOld.c_str(), 1);
+        else
+            unsetenv(m_sName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_sName;
+    std::string m_sOld;
+    bool m_bWasSet = false;
+};
+
 // A title folder for the scene (the loop, the chain of three told apart by
 // their levels) with the input script; returns the folder, ending in '/'.
-std::string MakeScene(char* p_szDir, int p_iLoopMillis, const std::string& p_sScript)
-{
-    if (!mkdtemp(p_szDir)) return "";
-    const std::string title = std::string(p_szDir) + "/";
+std::string MakeScene(const TempFolder& p_rDir, int p_iLoopMillis, const std::string& p_sScript)
+{
+    if (p_rDir.Path().empty()) return "";
+    const std::string title = p_rDir.Path() + "/";
     WriteWav(title + "loop.wav", p_iLoopMillis, 1000);
     WriteWav(title + "chain1.wav", 250, 2000);
     WriteWav(title + "chain2.wav", 250, 4000);
@@ -120,7 +173,7 @@
 
 TEST(SoundSceneInHost, LoopChainAndFadeAreHeardAtTheRightTimes)
 {
-    char dir[] = "/tmp/zoq_scene_XXXXXX";
+    const TempFolder dir("/tmp/zoq_scene_XXXXXX");
     const std::string title = MakeScene(dir, 300,
                                         "# A starts the chain at 1 s, B fades the loop at 2.5 s\n"
                                         "60 button down a\n62 button up a\n150 button down b\n152 button up b\n");
@@ -153,9 +206,6 @@
     const double mid = cap.Level(2.72, 2.78) / unit;
     EXPECT_GT(mid, 0.2);
     EXPECT_LT(mid, 0.8);
-
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 std::vector<int16_t> ReadRaw(const std::string& p_sPath)
@@ -181,7 +231,7 @@
 // volume change, a pan, a pause and its resume, a stop and a fade.
 TEST(SoundSceneInHost, SoundOutLoudIsTheCapturedMix)
 {
-    char dir[] = "/tmp/zoq_loud_XXXXXX";
+    const TempFolder dir("/tmp/zoq_loud_XXXXXX");
     // A loop that plays once through the run: a restart would take the pan back.
     const std::string title = MakeScene(dir, 3000,
                                         "20 button down up\n22 button up up\n"        // loop at half volume
@@ -194,11 +244,9 @@
     ASSERT_FALSE(title.empty());
     const std::string wav = title + "capture.wav";
     const std::string raw = title + "heard.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", raw);
     const int status = RunScene(title, 150, "--draw-shots-only --audio --volume 50");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     ASSERT_EQ(status, 0) << ReadText(title + "host.log");
 
     Capture cap;
@@ -240,9 +288,34 @@
         }
     }
     EXPECT_LE(worstDiff, 1) << "at frame " << worst / 2 << " of " << cap.samples.size() / 2;
-
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(SoundSceneCleanup, FolderGoesWithItsFiles)
+{
+    std::string path;
+    {
+        const TempFolder dir("/tmp/zoq_clean_XXXXXX");
+        const std::string title = MakeScene(dir, 10, "");
+        ASSERT_FALSE(title.empty());
+        ASSERT_TRUE(std::filesystem::exists(title + "loop.wav"));
+        path = dir.Path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SoundSceneCleanup, EnvironmentIsPutBack)
+{
+    const char* const name = "ZOQ_SOUND_SCENE_TEST_ENV";
+    unsetenv(name);
+    for (const char* before : {"dummy", ""}) {
+        const ScopedEnv outer(name, before);
+        {
+            const ScopedEnv inner(name, "disk");
+            EXPECT_STREQ(std::getenv(name), "disk");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
